The program that draws the scan window's pictures reports success even when pictures are missing. It prints a picture's path although the file could not be written, skips a chip silently when its virtual board does not start, and says nothing when no picture was taken during the scan. Each of these should be reported as an error and make the exit status non-zero, so stale or missing pictures are not mistaken for fresh ones.

The cause is that results are dropped at three levels. save() calls window->grab().save(path), ignores the bool that QPixmap::save returns, and then prints the path and size regardless. render() returns void, so its early return when board.start() is false looks the same to main() as a full run. main() ends with return 0 whatever happened. There is also a quieter gap: the picture taken during the scan depends on the timer finding text in the first row's mean cell. If that never happens, for example because the scan is refused, during stays false and nobody looks at it afterwards.

Take a folder argument of /no/such/folder. Today the first line printed is /no/such/folder/pellorin-scan-vxc5480-before.png with the window's size, as if the file were there, and the exit status is 0. With the new behaviour that path goes to stderr followed by "could not be written", and the process exits with 1. Similarly, if the VXC5480 board cannot start, today only the VXC5420 pictures appear and the status is still 0. Afterwards stderr says that the vxc5480 virtual board did not start, the VXC5420 pictures are still drawn, and the status is 1.

I let save() and render() return bool and combine the results, rather than keeping a failure counter at namespace scope. The functions are small, and the return value puts the outcome where the caller needs it. I also do not stop at the first failure: the remaining pictures are still useful to whoever looks at them. That makes the order of the operands matter. The call has to stand on the left of &&, as in save(...) && written, because the other order would skip the call once something had failed. The same holds for the second render() in main().

The timer's lambda already captures by reference, so it can update written directly, and written outlives the event loop that runs the lambda. It sets during before it saves, so a failed write of that picture is reported once by save() and not a second time by the check for a missing picture. That check belongs after the scan has ended and watch has stopped, when during can no longer change. Creating a missing folder would be another answer to the first example, but it would not help with an unwritable folder or a full disk, so I leave the folder to the user.

A successful run prints the same lines on stdout and still exits with 0, and the recorded messages are still listed before the exit, which helps to explain a refused scan. To check this, I would run it once with a writable folder, expecting six pictures and status 0, and once with a folder that does not exist, expecting status 1 and no picture paths on stdout.

@@ -28,19 +28,27 @@
 #include <cstdio>
 
 namespace {
-void save(QWidget *window, const QDir &dir, const QString &name) {
+// False, after saying so, when the picture could not be written.
+bool save(QWidget *window, const QDir &dir, const QString &name) {
     const QString path = dir.filePath(name);
-    window->grab().save(path);
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
+    return true;
 }
 
-void render(sim::Chip chip, int moduleIndex, const QDir &dir) {
+// True when the chip's three pictures were written; what is missing is told on stderr.
+bool render(sim::Chip chip, int moduleIndex, const QDir &dir) {
     const QString tag =
         chip == sim::Chip::VXC5480 ? QStringLiteral("vxc5480") : QStringLiteral("vxc5420");
     sim::VirtualBoard board(chip);
     board.setPacing(sim::Pacing::Wire);
-    if (!board.start())
-        return;
+    if (!board.start()) {
+        std::fprintf(stderr, "%s: the virtual board did not start\n", qPrintable(tag));
+        return false;
+    }
     CPellorinDlg dlg;
     dlg.setPortSearch({{QString::fromStdString(board.portPath())}, false});
     dlg.controlAs<QComboBox>(mainwindow::kModuleList)->setCurrentIndex(moduleIndex);
@@ -54,14 +62,15 @@
     else
         scan->inputList()->item(1)->setCheckState(Qt::Checked); // both ways round
     QApplication::processEvents();
-    save(scan, dir, QStringLiteral("pellorin-scan-%1-before.png").arg(tag));
+    bool written = save(scan, dir, QStringLiteral("pellorin-scan-%1-before.png").arg(tag));
     bool during = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, scan, [&] {
         QTableWidgetItem *first = scan->table()->item(0, scan::kMeanCodesColumn);
         if (!during && first && !first->text().isEmpty()) {
             during = true;
-            save(scan, dir, QStringLiteral("pellorin-scan-%1-during.png").arg(tag));
+            written =
+                save(scan, dir, QStringLiteral("pellorin-scan-%1-during.png").arg(tag)) && written;
         }
     });
     watch.start(50);
@@ -72,7 +81,12 @@
         ended.exec();
     watch.stop();
     QApplication::processEvents();
-    save(scan, dir, QStringLiteral("pellorin-scan-%1-after.png").arg(tag));
+    if (!during) {
+        std::fprintf(stderr, "%s: no picture during the scan, no row was seen before its end\n",
+                     qPrintable(tag));
+        written = false;
+    }
+    return save(scan, dir, QStringLiteral("pellorin-scan-%1-after.png").arg(tag)) && written;
 }
 } // namespace
 
@@ -80,9 +94,9 @@
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
     platform::MessageRecorder messages; // a message would only hold the pictures up
-    render(sim::Chip::VXC5480, 0, dir);
-    render(sim::Chip::VXC5420, 1, dir);
+    bool written = render(sim::Chip::VXC5480, 0, dir);
+    written = render(sim::Chip::VXC5420, 1, dir) && written;
     for (const QString &text : messages.texts())
         std::printf("message: %s\n", qPrintable(text));
-    return 0;
+    return written ? 0 : 1;
 }
